The Set tests for TopviewSetup start each table row from an all-zero Tx I-PDU 7. A camera that is switched off was therefore never on, and a Set that wiped the other field's bits would leave the same bytes as a correct one. Both fields share this PDU, so that matters.

Please add table cases that start from cameras or a stream already switched on. They should check what a Set clears and what it leaves alone, including Sets with a missing or unknown key. The malformed camera Set test should also start with the stream active.

The table-driven Set test sends an empty vector on method 0 and another on method 2 before each row, then asserts that Tx I-PDU 7 is eight zero bytes. After that it clears the recorded writes and sends the row's request. The comment on `tx7` says the same: the expected bytes are those after the request, from all zero. This keeps the rows independent, but it also means that no row sees a bit that was already 1.

That hides two kinds of mistake. The first is a bit that should go back to 0 and does not. From a zero PDU, switching a camera off gives the same bytes whether or not the write has any effect. The second is a bit that should stay 1 and does not. The cameras sit in byte 1 and the stream in byte 2 of the same PDU, so a Set on one field that also cleared the other's byte would pass from a zero start.

The recorded writes cover part of this, because each row lists the signal ids it expects. But an id only says that a signal was written, not which value went in or what happened to its neighbours in the packed PDU. The bytes are the only thing a row compares where that shows, and they can only show a bit that was cleared, or wrongly left at 1, when something is set beforehand.

Camera 1 sent without `isToBeEnabled` is a good example. The expected write is signal 36 with its initial value 0. From zero, the PDU ends at zero, and it would also end there if the written value never reached the PDU. If camera 1 is switched on first, byte 1 holds 0x40 before the request, and all zero afterwards means that the bit really was cleared.

For the other kind, take an empty stream vector on method 2. From zero it leaves eight zero bytes, and so would an implementation that reset the whole PDU. With camera 2 and stream profile 5 switched on first, the PDU starts as 00 20 0B followed by zeros. The correct result is 00 20 00 and zeros, while a reset of the whole PDU would give 00 00 00. The new row expects 0x20 in byte 1, so it tells the two apart.

I could write separate tests for these sequences, but they would repeat the resets, the clearing of the record, the log counts and the comparison that the loop already does. Giving `SetCase` an optional list of earlier requests is smaller. The list comes last and has a default member initializer, so the present rows stay as they are and still start from zero. Dropping the resets and letting one row's result feed the next would be shorter still, but then the meaning of a row would depend on its position in the table.

The order inside the loop matters. The earlier requests have to come after the zero assertion, otherwise that assertion fails, and before `writes.clear()`, otherwise their signal ids end up in the row's list. They also run before the `LogCapture` is constructed, so its two counts still belong to the row's own request. The comment about clearing only after the two resets has to mention the earlier requests too, and so does the fixture comment on how the table-driven tests start.

The preparation needs a check of its own. Where a row expects all zero at the end, an earlier request that did nothing would bring back the blind spot I want to remove. So each earlier request must return code 0, and the PDU must differ from all zero after it. I use `ASSERT` for both, because the row's expectations mean nothing without that starting state.

The camera rows cover switching camera 2 on and off while camera 0 stays on, which gives 0xA0 and 0x80 in byte 1. One row sends `isToBeEnabled` as 02, which counts as false, and so clears camera 0 while 0x20 remains for camera 2. For camera 7 and for a record whose switch comes before its key, nothing is written and camera 2 must still be on. In the latter the switch is 00, so a write that wrongly reached camera 2 would also change the byte.

The stream rows work the same way. Replacing profile 5 with activation by profile 3 without it takes byte 2 from 0x0B to 0x06, since the profile sits above the activation bit and 3 * 2 is 6, and camera 2 stays on. A stream record without a key, or with key 1, leaves 0x0B in place. These two expect the same single log line as the existing rows for a missing key and for key 1, because neither message depends on the PDU's earlier content. An empty vector is checked in both directions: it clears its own field and keeps the other one.

The malformed Set test already switches camera 2 on first, for the very reason that a reset from zero goes unnoticed. Its stream byte is still 0, though, so the byte comparison says nothing about a refused camera request that clears the stream. I switch the stream on as well and assert that `before` is 00 20 0B followed by zeros, so that the starting point is known and not merely remembered. The malformed requests stay the same, since they are written for method 0.

The requests for camera 0, camera 2 and stream profile 5 are used several times as preparation, so they get names, and the malformed test uses two of them. I leave out a request that names the same camera twice. It would probably end with the last record winning, but that rule should be checked in the writer before a test pins it. The change only touches test code, so the service itself behaves as before.

@@ -28,8 +28,9 @@
 // events 0 and 1, while Set requests from the client on methods 0 and 2 end as signal writes in Tx
 // I-PDU 7. The fixture gives every test its own service and client. Transmit bytes and recorded
 // writes carry over from one request to the next, so the table-driven Set tests first send an
-// empty vector and then clear the record. Whole PDUs are compared, so a stray bit in another byte
-// also fails.
+// empty vector and then clear the record. A row may switch cameras or the stream on in between, to
+// show what its own request clears and what it leaves alone. Whole PDUs are compared, so a stray
+// bit in another byte also fails.
 constexpr const char* kService = nkt::services::topviewsetup::TopviewSetup::service_id;
 constexpr const char* kInstance = nkt::services::topviewsetup::TopviewSetup::instance_id;
 
@@ -156,6 +157,17 @@
     EXPECT_EQ(capture.Count("Service has no map entry for PDU:"), 1u);
 }
 
+// Requests that switch something on, for tests that must not start from an all-zero Tx I-PDU 7.
+constexpr const char* kCamera0On = "0000000D 00000009 2000 00000000 0001 01";
+constexpr const char* kCamera2On = "0000000D 00000009 2000 00000002 0001 01";
+constexpr const char* kStream5On = "0000000D 00000009 0000 00 0001 05 0002 01";  // profile 5, activation
+
+// A valid Set sent before the request under test.
+struct EarlierSet {
+    std::uint16_t method;
+    const char* request;
+};
+
 // One request and everything it should leave behind. The two counts tell apart a record that has
 // no key when its value is reached (keyErrors) and one whose key no signal belongs to (mapErrors).
 struct SetCase {
@@ -168,9 +180,12 @@
     // Cameras 0 to 3 own bits 0x80, 0x40, 0x20 and 0x10 of byte 1. In byte 2 the profile sits
     // above the activation bit: profile 5 and on is 5 * 2 + 1 = 0x0B, and 200 cut to 7 bits is 72,
     // giving 0x90.
-    Bytes_t tx7;  // after the request, from all zero
+    Bytes_t tx7;  // after the request, from all zero or from what the earlier requests set
     std::size_t keyErrors;
     std::size_t mapErrors;
+    // Sent in this order before the request; their writes and log lines are not counted. Each must
+    // leave at least one bit set.
+    std::vector<EarlierSet> earlier{};
 };
 
 // Requests are read as array length, record length, then tag and value pairs. In 0000000D 00000009
@@ -197,6 +212,28 @@
         {"stream without key", 2, "0000000A 00000006 0001 03 0002 01", {}, Bytes_t(8, 0), 1, 0},
         {"stream key 1", 2, "0000000D 00000009 0000 01 0001 05 0002 01", {}, Bytes_t(8, 0), 0, 1},
         {"empty stream vector", 2, "00000000", {39, 38}, Bytes_t(8, 0), 0, 0},
+        // From here on something is switched on before the request.
+        {"camera 2 on: camera 0 stays on", 0, kCamera2On, {35}, {0, 0xA0, 0, 0, 0, 0, 0, 0}, 0, 0, {{0, kCamera0On}}},
+        {"camera 2 off: camera 0 stays on", 0, "0000000D 00000009 2000 00000002 0001 00", {35},
+         {0, 0x80, 0, 0, 0, 0, 0, 0}, 0, 0, {{0, kCamera0On}, {0, kCamera2On}}},
+        {"isToBeEnabled 02 switches camera 0 off: camera 2 stays on", 0, "0000000D 00000009 2000 00000000 0001 02", {37},
+         {0, 0x20, 0, 0, 0, 0, 0, 0}, 0, 0, {{0, kCamera0On}, {0, kCamera2On}}},
+        {"camera 1 without isToBeEnabled: its set bit is cleared", 0, "0000000A 00000006 2000 00000001", {36},
+         Bytes_t(8, 0), 0, 0, {{0, "0000000D 00000009 2000 00000001 0001 01"}}},
+        {"camera 7: camera 2 stays on", 0, "0000000D 00000009 2000 00000007 0001 00", {},
+         {0, 0x20, 0, 0, 0, 0, 0, 0}, 0, 1, {{0, kCamera2On}}},
+        {"isToBeEnabled 00 before elementId: camera 2 stays on", 0, "0000000D 00000009 0001 00 2000 00000002", {},
+         {0, 0x20, 0, 0, 0, 0, 0, 0}, 1, 0, {{0, kCamera2On}}},
+        {"empty camera vector: the stream stays", 0, "00000000", {37, 36, 35, 34},
+         {0, 0, 0x0B, 0, 0, 0, 0, 0}, 0, 0, {{0, kCamera2On}, {2, kStream5On}}},
+        {"stream profile 3, no activation: camera 2 stays on", 2, "0000000D 00000009 0000 00 0001 03 0002 00", {39, 38},
+         {0, 0x20, 0x06, 0, 0, 0, 0, 0}, 0, 0, {{0, kCamera2On}, {2, kStream5On}}},
+        {"stream without key: the stream stays", 2, "0000000A 00000006 0001 03 0002 00", {},
+         {0, 0, 0x0B, 0, 0, 0, 0, 0}, 1, 0, {{2, kStream5On}}},
+        {"stream key 1: the stream stays", 2, "0000000D 00000009 0000 01 0001 03 0002 00", {},
+         {0, 0, 0x0B, 0, 0, 0, 0, 0}, 0, 1, {{2, kStream5On}}},
+        {"empty stream vector: camera 2 stays on", 2, "00000000", {39, 38},
+         {0, 0x20, 0, 0, 0, 0, 0, 0}, 0, 0, {{0, kCamera2On}, {2, kStream5On}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -206,8 +243,13 @@
         Call(0, settest_bytes::Hex("00000000"));
         Call(2, settest_bytes::Hex("00000000"));
         ASSERT_EQ(Tx7(), Bytes_t(8, 0));
-        // Cleared only after the two resets, because they write signals too and would otherwise be
-        // counted in this row.
+        for (const auto& earlier : c.earlier) {
+            ASSERT_EQ(Call(earlier.method, settest_bytes::Hex(earlier.request)).return_code, 0);
+            // A row that expects all zero at the end shows a cleared bit only if one was set here.
+            ASSERT_NE(Tx7(), Bytes_t(8, 0));
+        }
+        // Cleared only after the two resets and the earlier requests, because they write signals
+        // too and would otherwise be counted in this row.
         scripted_com::TheWriteScript().writes.clear();
         LogCapture capture;
         const auto reply = Call(c.method, settest_bytes::Hex(c.request));
@@ -226,11 +268,13 @@
 }
 
 TEST_F(TopviewSetupTest, AMalformedSetWritesNothing) {
-    // Camera 2 is switched on first so that Tx I-PDU 7 is not all zero. From an all-zero start, a
-    // refused request that wrongly reset the cameras would go unnoticed.
-    const auto on = settest_bytes::Hex("0000000D 00000009 2000 00000002 0001 01");
-    ASSERT_EQ(Call(0, on).return_code, 0);
+    // Camera 2 and the stream are switched on first so that both fields have bits set in Tx I-PDU
+    // 7. From an all-zero start, a refused request that wrongly reset the cameras or the stream
+    // would go unnoticed.
+    ASSERT_EQ(Call(0, settest_bytes::Hex(kCamera2On)).return_code, 0);
+    ASSERT_EQ(Call(2, settest_bytes::Hex(kStream5On)).return_code, 0);
     const Bytes_t before = Tx7();
+    ASSERT_EQ(before, (Bytes_t{0, 0x20, 0x0B, 0, 0, 0, 0, 0}));
     for (const char* bad : {"",                                            // not even the array length
                             "0000000D 00000009 0000 00 0001 01 000000",    // elementId with wire type 0
                             "0000000D 00000005 2000 00000002 0001 01"}) {  // record ends inside a member
